The example workbook tests only load a spreadsheet the way the loading window does, by writing the converted text to a temporary file and reading that file. The command line converts a workbook in the process and reads the lines from memory, and these tests never take that path, so a fault there would go unnoticed. The .xls, .xlsx and .ods catchment and rainfall examples should also be loaded from memory and held to the same record comparison as today. The existing file-based tests should keep their names and their checks.

The two tests here share one shape. Each reads the text example into `expected`, walks the three workbook names, calls `ConvertAndClean` to write a temporary file such as `temp_catch.csv`, and passes that file's path to `ReadCatchment` or `ReadRainfall`. What follows is a comparison with `expected`. The loading step is written directly into the loop, so the comparison can only be reached through a file on disk.

That leaves a real path of the program outside these tests. `ConvertedSpreadsheetLines` converts and cleans a workbook in the process, and the command line uses it. The readers have overloads that take a `TTextCursor` built from lines already in memory. Neither `ConvertedSpreadsheetLines` nor those overloads is called in the present tests, because `ConvertAndClean` composes `SpreadsheetToLines` and `CleanConvertedLines` itself and the reader then receives a path.

A small example shows what can slip through. Suppose a sheet row holds the numbers 12500 and 0.1. The converter gives `12500;0.1`, the cleaning turns it into `12500 0.1`, and `ConvertAndClean` writes that text followed by CR LF. If `ConvertedSpreadsheetLines` ever stopped cleaning, it would return `12500;0.1`, which is not two blank-separated numbers. The present tests would still pass, since they never ask that function for anything. With the memory path covered, the reader would be given the uncleaned row and the new tests would fail.

The other example is simply `example-rainfall.ods`. Today it is loaded once, through `temp_rain.csv`. Afterwards it is loaded twice: once through that same file, and once as a `TTextCursor` that holds the converted lines and carries the workbook's own path as its file name. Both loads have to match the record read from `rainfall.txt`, so they are held to one standard and not to two similar ones.

The obvious way to get there is to copy each test and change the loading lines. I reject that, because the comparison is the valuable part and a copy of it would drift: a field added to one copy could easily be forgotten in the other. Running both paths inside the existing loop is also possible, but then one test name would stand for two paths, and a fatal assertion on the file path would stop the memory path from being tried at all.

So I turn each existing test body into a function that takes the loading step as an argument. `ExpectExampleCatchment` and `ExpectExampleRainfall` keep the reading of the expected record, the loop and the comparison where they stand, and only the lines that convert and read are replaced by a call to `load`. The tests become short callers that state which path they take. The comparison code does not move, which makes it easy to confirm that no check is lost.

The argument is a `std::function` that receives the record to fill and the path of the workbook. I name the type once, as the alias template `TLoadWorkbook`, because the catchment and the event differ only in the record type. Making the two functions templates over any callable would work too, but the alias puts the expected signature in plain view, and the cost of an indirect call is irrelevant for three workbooks. It does need the `<functional>` header, which I include directly.

I leave the creation of the record in the shared function and do not give it to the callers. The present code makes a new object for each format so that values from the previous workbook cannot hide a field that the current one fails to fill. That guarantee should hold for both paths, and it is safest when a loading step cannot get it wrong. The loading step therefore receives a fresh record by reference and does nothing but fill it.

The temporary directory moves the other way, out of the shared function and into the two file-based tests. The memory tests have no use for it, and keeping it there makes it clear that they write nothing. In the file tests one `TempDir` lives for the whole call, so the three formats still overwrite one file name in turn, and the loading step still converts before it reads. `ConvertAndClean` closes its stream on return, so that order remains sufficient.

The `ASSERT_EQ` checks need some thought, since a fatal assertion returns only from the function that contains it. Both shared functions return `void`, which the macro requires. Calling one of them is also the last statement of each test, so a wrong count still ends that test before the remaining formats, as the comment says. `SCOPED_TRACE(name)` stays inside the loop, so a failed comparison on either path still names the workbook, while the test name tells which path was used.

For the memory path I add a small function, `ConvertedText`, that builds the cursor from the workbook's path and its converted lines. Both memory tests need exactly that, and using the workbook's path as the file name means that a reader error points to the workbook. Passing the cursor is not ambiguous with the overload that takes a path, because a `TTextCursor` does not convert to a `std::string_view`.

The file's opening comment and the comment above the fixtures both describe only the file route, so they have to mention both paths. The second one should also help with diagnosis: a mismatch in both kinds of test suggests the conversion or the cleaning, while one in the memory tests alone suggests `ConvertedSpreadsheetLines` or the reading from memory. The two existing test names stay as they are, so anything that selects tests by name keeps working, and the memory tests take the same names with `FromMemory` at the end.

@@ -1,10 +1,11 @@
 // The stress example as spreadsheets (.xls, .xlsx, .ods, made by
 // tests/fixtures/spreadsheets/make_example_spreadsheets.py): converted and cleaned as the
-// loading window does it, they read to the same catchment and event records as the
-// example's text files.
+// loading window does it, through a text file, and as the command line does it, in memory,
+// they read to the same catchment and event records as the example's text files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "data/element_columns.h"
 #include "data/readers.h"
@@ -18,10 +19,12 @@
 using testing::TempDir;
 
 // Each test reads the text example once as the expected record, then takes the three workbook
-// formats in turn through ConvertAndClean into a temporary file and compares what the reader makes
-// of it, field by field. Both sides go through the same reader, so a mismatch points to the
-// conversion or cleaning. The formats share one temporary file name, so each must be converted
-// before it is read.
+// formats in turn through one loading path and compares what the reader makes of it, field by
+// field. The paths are ConvertAndClean into a temporary file that is then read, and
+// ConvertedSpreadsheetLines handed to the reader in memory. Both sides end in ReadCatchment or
+// ReadRainfall, so a mismatch points to the conversion or cleaning, and one in the memory tests
+// alone to ConvertedSpreadsheetLines or the reading from memory. In the file tests the formats
+// share one temporary file name, so each must be converted before it is read.
 const std::filesystem::path Fixtures = std::filesystem::path(ORVANTE_FIXTURES) / "spreadsheets";
 const std::filesystem::path Examples =
     std::filesystem::path(ORVANTE_SOURCE_DIR) / "examples" / "stress";
@@ -36,8 +39,18 @@
   }
 }
 
-TEST(ExampleSpreadsheets, CatchmentReadsToTheSameRecords) {
-  TempDir dir;
+// The spreadsheet's first sheet, converted and cleaned without a file in between; a reader's
+// error names the spreadsheet itself.
+TTextCursor ConvertedText(const std::filesystem::path& spreadsheet) {
+  return TTextCursor(spreadsheet.string(), ConvertedSpreadsheetLines(spreadsheet));
+}
+
+// One loading path: fills a newly created record from the spreadsheet at the given path.
+template <class TRecord>
+using TLoadWorkbook = std::function<void(TRecord&, const std::filesystem::path&)>;
+
+// Loads the catchment workbook of each format with `load` and compares it with the text example.
+void ExpectExampleCatchment(const TLoadWorkbook<TCatchment>& load) {
   auto expected = std::make_unique<TCatchment>();
   ReadCatchment(*expected, (Examples / "catchment.txt").string());
   const TCatchmentRec& want = expected->TCatchmentRec;
@@ -46,11 +59,10 @@
        {"example-catchment.xls", "example-catchment.xlsx", "example-catchment.ods"}) {
     // The assertions below don't name the workbook; the trace adds it to their failure messages.
     SCOPED_TRACE(name);
-    ConvertAndClean(Fixtures / name, dir / "temp_catch.csv");
     // A new object for each format, so values read from the previous workbook cannot hide a field
     // this one fails to fill.
     auto catchment = std::make_unique<TCatchment>();
-    ReadCatchment(*catchment, (dir / "temp_catch.csv").string());
+    load(*catchment, Fixtures / name);
 
     const TCatchmentRec& got = catchment->TCatchmentRec;
     // Fatal, because the loop below indexes both element arrays up to this count; a mismatch also
@@ -90,17 +102,31 @@
   }
 }
 
-TEST(ExampleSpreadsheets, RainfallReadsToTheSameRecords) {
+TEST(ExampleSpreadsheets, CatchmentReadsToTheSameRecords) {
   TempDir dir;
+  const std::filesystem::path text = dir / "temp_catch.csv";
+  ExpectExampleCatchment([&](TCatchment& catchment, const std::filesystem::path& spreadsheet) {
+    ConvertAndClean(spreadsheet, text);
+    ReadCatchment(catchment, text.string());
+  });
+}
+
+TEST(ExampleSpreadsheets, CatchmentReadsToTheSameRecordsFromMemory) {
+  ExpectExampleCatchment([](TCatchment& catchment, const std::filesystem::path& spreadsheet) {
+    ReadCatchment(catchment, ConvertedText(spreadsheet));
+  });
+}
+
+// Loads the rainfall workbook of each format with `load` and compares it with the text example.
+void ExpectExampleRainfall(const TLoadWorkbook<TEvent>& load) {
   auto expected = std::make_unique<TEvent>();
   ReadRainfall(*expected, (Examples / "rainfall.txt").string());
 
   for (const char* name :
        {"example-rainfall.xls", "example-rainfall.xlsx", "example-rainfall.ods"}) {
     SCOPED_TRACE(name);
-    ConvertAndClean(Fixtures / name, dir / "temp_rain.csv");
     auto event = std::make_unique<TEvent>();
-    ReadRainfall(*event, (dir / "temp_rain.csv").string());
+    load(*event, Fixtures / name);
 
     // Fatal for the same reason: the expected count bounds the reads from both events.
     ASSERT_EQ(event->PairCount, expected->PairCount);
@@ -114,5 +140,20 @@
   }
 }
 
+TEST(ExampleSpreadsheets, RainfallReadsToTheSameRecords) {
+  TempDir dir;
+  const std::filesystem::path text = dir / "temp_rain.csv";
+  ExpectExampleRainfall([&](TEvent& event, const std::filesystem::path& spreadsheet) {
+    ConvertAndClean(spreadsheet, text);
+    ReadRainfall(event, text.string());
+  });
+}
+
+TEST(ExampleSpreadsheets, RainfallReadsToTheSameRecordsFromMemory) {
+  ExpectExampleRainfall([](TEvent& event, const std::filesystem::path& spreadsheet) {
+    ReadRainfall(event, ConvertedText(spreadsheet));
+  });
+}
+
 }  // namespace
 }  // namespace orvante
